In the level pane tests, the setup hides what each test is about. The fake graph walks its links with two nearly identical loops, one per direction, so a change to the matching must be made twice. Several tests also repeat the same steps before their first check: build a Down pane, set its roots, and click the first row level by level. One of them carries two comments about the same empty row, the first above the wrong click. State each of these once, so a test opens with its starting point, and keep every check and its expected values.

The fake graph answers two questions: which keywords lie below a given one, and which lie above it. Today `down` and `up` each carry a full loop over `links`, and the loops differ only in which half of the pair is compared and which half is collected. `down` compares `p.first` and collects `p.second`, while `up` does the opposite. Nothing is wrong with the results, but the matching rule exists twice, and a reader has to compare two loops to see that they mirror each other.

The second repetition is in the tests. Five of them start by calling `downPane`, setting root rows, and clicking row 0 of level 0, then of level 1, and in the reset test also of level 2. None of them uses what these clicks return, so the clicks are only a way to reach a starting state. The behaviour under test begins after them, and the setup takes four to six lines before it gets there.

The test with empty cells shows what this repetition costs. Its comment about the empty row of a leaf level sits above `p.click(1, 0)`, but with the single link `A>B` that click lands on B, which is a real row. The click on the empty row is the later one on level 2, and it already has its own comment saying the same thing. Once the two preparatory clicks become part of the setup, the misplaced comment has nothing to describe and can go.

For the graph, I put the loop into one function, `matches`, which takes the keyword and two pointers to members: the side to compare and the side to collect. `down` passes first and second, and `up` passes second and first. A boolean flag would also work, but a call such as `matches(k, true)` tells the reader little, and the loop would then need a branch or two conditional expressions. With the member pointers, the mirror relation stands in two adjacent lines. I take the pair type from `links` itself with `decltype`, so it is not spelled a second time.

For the panes, I add `descendedPane`, which takes the graph, the roots and a number of clicks. It builds on `downPane` instead of repeating the callables, sets the roots, and clicks row 0 of levels 0 up to `clicks - 1`. I considered giving `downPane` a roots parameter, but that would leave the click sequences in place, and those are the larger part of the repetition. I also considered a list of rows to click, but each of these five setups clicks row 0 throughout, so a count is enough.

Two examples show that the results stay the same. With the links `A>B` and `B>C`, `down("B")` today skips the first pair because its `first` is A, and collects C from the second. With `matches`, the compared member is still `first` and the collected one is still `second`, so the list is again C. `up("B")` compares `second`, finds the first pair and collects A, as it does now. A keyword without a match still gives an empty list, and the order still follows `links`, because the loop runs over it in the same direction.

For the pane setup, take the reset test with the links `A>B`, `B>C` and `C>D`. Today it clicks row 0 at levels 0, 1 and 2, and then calls `reset`. With `descendedPane(g, {"A"}, 3)`, the loop runs for `j` equal to 0, 1 and 2 and makes the same three calls in the same order. The test that scrolls uses the same links with a count of 2, so its check that `scrollMax()` is 0 still comes before the click on level 2. That click stays in the test body, because it is the one being examined.

Lifetime needs some care. The pane's callables capture the graph by reference, and the helper passes on the reference it was given, so they refer to the test's own `g` and not to anything local to the helper. Each of these tests declares `g` before the pane, so the graph outlives it. Returning the pane by value is also safe, because `LevelPane` holds plain values and `std::function` objects and has no self-references.

The helper ignores the `PaneClick` results, as the present setup lines do. If someone passes a count larger than the number of levels that open, the extra clicks would probably be reported as ignored, and the helper would not notice. I accept that, since the checks that follow look at the state of the pane. Tests that examine the result of each click should keep making those clicks themselves, and I leave them that way.

No new test is needed, because the existing checks already cover both parts. The Up pane test exercises the two directions of the graph together: `down` goes from T to A and then to B, and `up` must find T above A. The check on `levelCount()` in the reclicking test would catch a helper that clicks too few levels, since it expects 3 after two clicks.

@@ -21,22 +21,18 @@
         for (const QString &p : pairs)
             links.append({p.section('>', 0, 0), p.section('>', 1, 1)});
     }
-    KeywordList down(const QString &k) const
+    using Link = decltype(links)::value_type;
+    // The `other` side of every link whose `key` side is k.
+    KeywordList matches(const QString &k, QString Link::*key, QString Link::*other) const
     {
         KeywordList l;
-        for (const auto &p : links)
-            if (p.first == k)
-                l.keywords << p.second;
+        for (const Link &p : links)
+            if (p.*key == k)
+                l.keywords << p.*other;
         return l;
     }
-    KeywordList up(const QString &k) const
-    {
-        KeywordList l;
-        for (const auto &p : links)
-            if (p.second == k)
-                l.keywords << p.first;
-        return l;
-    }
+    KeywordList down(const QString &k) const { return matches(k, &Link::first, &Link::second); }
+    KeywordList up(const QString &k) const { return matches(k, &Link::second, &Link::first); }
 };
 
 LevelPane downPane(const FakeGraph &g)
@@ -46,6 +42,17 @@
     return LevelPane(
         PaneDirection::Down, [&g](const QString &k) { return g.down(k); },
         [&g] { return g.links.isEmpty(); });
+}
+
+// A Down pane with the given roots after `clicks` clicks, each on row 0: first of level 0, then of
+// level 1, and so on down. The graph must outlive it, as for downPane.
+LevelPane descendedPane(const FakeGraph &g, const QStringList &roots, int clicks)
+{
+    LevelPane p = downPane(g);
+    p.setRootRows(roots);
+    for (int j = 0; j < clicks; ++j)
+        p.click(j, 0);
+    return p;
 }
 
 LevelPane upPane(const FakeGraph &g)
@@ -105,10 +112,7 @@
     void clickOnTheLowestSlotScrollsAndBack()
     {
         FakeGraph g({"A>B", "B>C", "C>D"});
-        LevelPane p = downPane(g);
-        p.setRootRows({"A"});
-        p.click(0, 0);
-        p.click(1, 0);
+        LevelPane p = descendedPane(g, {"A"}, 2);
         QCOMPARE(p.scrollMax(), 0);
 
         p.click(2, 0); // level 2 holds slot 2
@@ -135,10 +139,7 @@
     void reclickingLevelZeroShrinks()
     {
         FakeGraph g({"A>B", "B>C", "P>Q"});
-        LevelPane p = downPane(g);
-        p.setRootRows({"A", "P"});
-        p.click(0, 0);
-        p.click(1, 0);
+        LevelPane p = descendedPane(g, {"A", "P"}, 2);
         QCOMPARE(p.levelCount(), 3);
 
         // Clicking P in level 0 drops levels 1 and 2 and opens Q as the new level 1, so the pane
@@ -180,12 +181,7 @@
         QCOMPARE(empty.levelCount(), 1);
 
         FakeGraph g({"A>B"});
-        LevelPane p = downPane(g);
-        p.setRootRows({"A"});
-        p.click(0, 0);
-        // The empty row of a leaf level: the selection becomes empty and no
-        // level opens.
-        p.click(1, 0);
+        LevelPane p = descendedPane(g, {"A"}, 2);
         const int last = p.lastLevel();
         // The empty row of the leaf level clears the selection and opens nothing. The click is not
         // ignored, and level 2 becomes current.
@@ -245,11 +241,7 @@
     void resetKeepsTheRoots()
     {
         FakeGraph g({"A>B", "B>C", "C>D"});
-        LevelPane p = downPane(g);
-        p.setRootRows({"A"});
-        p.click(0, 0);
-        p.click(1, 0);
-        p.click(2, 0);
+        LevelPane p = descendedPane(g, {"A"}, 3);
         // reset keeps level 0 and its rows, drops the other levels, and returns scroll, extra
         // height and slots to their start.
         p.reset();
@@ -265,10 +257,7 @@
     void upPaneBuiltFromTheDownPane()
     {
         FakeGraph g({"A>B", "X>B", "B>C", "T>A"});
-        LevelPane down = downPane(g);
-        down.setRootRows({"T", "X"});
-        down.click(0, 0); // T -> A
-        down.click(1, 0); // A -> B
+        LevelPane down = descendedPane(g, {"T", "X"}, 2); // T -> A -> B
 
         LevelPane up = upPane(g);
         // Up level 0 takes the rows and selection of Down's current level, A, painted on row 0.
